A search started while its source is still growing holds up the caller's thread at the end. Whatever became readable during the background pass is searched in one go before `finished()` is emitted. For a capture file still being indexed, that can be most of the file.

A long remainder should also be searched in the background, with progress reported and `stop()` still working. `search()` stays null and `finished()` waits until the search has caught up, leaving at most a short remainder for the caller's thread. A failure to read the events already readable at that point should be reported like one in the first pass, not ignored.

`start()` takes `record->readableCount()` once and gives the worker the events from 0 to that `end`. When the worker is done, it queues a call to `backgroundDone`. There `m_running` becomes false, and `feedNewEvents()` searches everything that became readable in the meantime on this object's thread, just before `finished()` is emitted. So the background pass has a fixed size, while the part that follows it on the calling thread has no bound at all.

That is harmless for a live serial line, which adds little during one pass. It is not harmless for a source that grows quickly, and `EventSource::isGrowing()` names a file still being indexed as one of those. If the user searches soon after opening such a file, the worker gets the few events indexed so far. The calling thread then has to read and match all the events indexed since, and that thread is probably the one that runs the window.

Take a source with 10,000 readable events at `start()` and 500,000 when `backgroundDone` runs. Under the present lines, the worker walks 10,000 events and `feedNewEvents()` walks the other 490,000 without returning to the event loop. The progress timer has already been stopped by then, and a `stop()` from the user cannot even be delivered until the walk ends.

The remedy is to let `backgroundDone` decide what to do with the remainder. If it is long, `backgroundDone` starts another worker pass from `eventsFed()` to the new `readableCount()` and returns without emitting anything. If it is short, it is fed on the calling thread as today and `finished()` follows. In the example, the second pass covers events 10,000 to 499,999. If the source has reached 502,000 by the end of that pass, the last 2,000 events are fed in place, provided they carry no more than the byte limit.

Continuing from `eventsFed()` is safe because the same `RecordSearch` object stays in use for all passes. Its matchers keep the tail of each direction's stream between calls, so a pattern that begins in the last event of one pass and ends in the first event of the next is still found, and it is found once. A fresh `RecordSearch` per pass would lose exactly those matches.

I considered letting the worker ask for `readableCount()` again itself and loop until it has caught up. `EventSource` promises that events below the count can be read from another thread, but it does not say that the count itself may be asked for from there. Asking in `backgroundDone` keeps that call on the thread that makes it now, and the source needs no stronger guarantee. The cost is one trip through the event loop and a new `RecordBytes` per pass, which is small beside a pass worth running.

Feeding the remainder in timed slices on the calling thread is the other option. It would need state for the slices and would still take time from the window, while a worker that can already be cancelled exists. Reusing that worker is simpler.

"Short" has to cover bytes as well as events, because an event can be a whole packet from a capture file. I set the limits at 4096 events and 1 MiB of payload. Ten events of 256 KiB each come to 2,621,440 bytes, which is above 1,048,576, so they go to a worker although there are only ten of them. The byte count adds up `length` over the remainder only after the event count has been found within its limit, so the check itself reads at most 4096 index entries.

The worker code now has two callers, so it moves into a function local to the file, together with the calculation of the byte total. That function takes the object to post to and a callback for the result. Each caller passes a lambda that calls `backgroundDone` with its generation. The class declaration stays as it is, and the shared flag and counter are still held by value in the thread's closure.

The generation number can stay the same from one pass to the next. Only one worker exists at a time, and its result is consumed before the next worker is started, so two results of one generation are never waiting together. If `stop()` runs while a result is queued, `m_running` is false and the result is dropped. If a new `start()` runs, the generation no longer matches. The cancel flag also carries over, so `join()` stops a later pass just as it stops the first.

The worker currently looks at the flag when the low ten bits of the event index are zero. A later pass may begin at any index and may hold only a few large events, so it could finish without one check. Counting from the first event of the pass fixes that: the check comes at the pass's first event and at every 1024th after it. For the first pass, which begins at 0, the checks fall on the same events as before.

During later passes `m_running` stays true and the progress timer keeps running. A caller therefore sees a longer running phase, a null `search()` until the end, and one `finished()`, which comes later than it does now. `bytesTotal()` is computed again for each pass, so it can grow while the search runs and a displayed percentage may step back. I think that is honest, since there really is more to search than was known at the start.

There is also a silent failure in the same place. `feedNewEvents()` ignores what `forEach` returns, so a read error in the remainder ends in a `finished()` with no error and an incomplete list of matches. A long remainder now fails through the worker's result. For a short one, `backgroundDone` compares `eventsFed()` with the count it took before feeding. The callback in `feedNewEvents()` never stops the walk, so a lower value means a failed read, and it is treated like a failure in the first pass. `catchUp()` keeps its present behaviour, because its callers expect `updated()` and a search that stays available.

The passes end because each one starts where the last one stopped, and a file has a finite number of events. A live record would have to outrun the search for good to keep them going, which a serial line probably cannot do. A test should use a source that grows by more than 4096 events after `start()` and before the queued result is delivered. It should check that `search()` is null until the single `finished()`, that a match across the boundary between two passes is counted once, and that `stop()` during a later pass emits nothing. A second test should make a read fail in a short remainder and expect a non-empty `errorString()`.

@@ -3,16 +3,18 @@
  * RecordSearch feeds each event, in record order, to one PatternMatcher per direction. It keeps
  * the events where matches begin as a sorted list with no duplicates, and open, reopen and
  * not-kept events restart both matchers. RecordSearchJob searches the events readable at start()
- * on a worker thread. It reports the bytes reached through a shared atomic, and a 100 ms timer
- * turns that into progress signals. The worker's result comes back queued and tagged with a
- * generation, so a stale one is dropped; after that, feedNewEvents extends the same search on the
- * calling thread.
+ * on a worker thread, then, in further passes on a worker, what became readable meanwhile, until
+ * only a short tail is left. A pass reports the bytes reached through a shared atomic, and a
+ * 100 ms timer turns that into progress signals. Its result comes back queued and tagged with a
+ * generation, so a stale one is dropped; after the last pass, feedNewEvents extends the same
+ * search on the calling thread.
  */
 #include "recordsearch.h"
 
 #include "recordbytes.h"
 
 #include <algorithm>
+#include <functional>
 
 RecordSearch::RecordSearch(const BytePattern &pattern)
     : m_received(pattern)
@@ -80,6 +82,68 @@
     return at == m_events.begin() ? -1 : *(at - 1);
 }
 
+namespace {
+
+// The most that is searched on the calling thread before finished(); a longer
+// tail gets another pass on a worker. Both limits count, since a few events of
+// an opened file can hold many bytes.
+constexpr qint64 MaxTailEvents = 4096;
+constexpr qint64 MaxTailBytes = qint64(1) << 20;
+
+bool isShortTail(const EventSource &record, qint64 first, qint64 end)
+{
+    if (end - first > MaxTailEvents)
+        return false;
+    qint64 bytes = 0;
+    for (qint64 i = first; i < end; ++i)
+        bytes += record.event(i).length;
+    return bytes <= MaxTailBytes;
+}
+
+// Where the bytes of the events below `end` end in the file that holds them. At least 1 even for
+// an empty record, so a done-to-total ratio never has a zero divisor.
+qint64 bytesEnd(const EventSource &record, qint64 end)
+{
+    if (end <= 0)
+        return 1;
+    const RecordEvent last = record.event(end - 1);
+    return std::max<qint64>(1, record.bytesOffset(last) + last.length);
+}
+
+// One pass: feeds `search` the events from where it stands up to `end` on a new thread, then calls
+// `report` on the thread of `context`. The flag and the counter are held by value, so they outlive
+// any later start() that replaces the members.
+std::thread searchOnWorker(QObject *context, const EventSource *record, RecordSearch *search, qint64 end,
+                           std::shared_ptr<std::atomic<bool>> cancel, std::shared_ptr<std::atomic<qint64>> done,
+                           std::function<void(bool ok, const QString &error)> report)
+{
+    const qint64 first = search->eventsFed();
+    return std::thread([context, record, search, first, end, cancel, done, report] {
+        RecordBytes reader(*record);
+        const bool ok = reader.forEach(first, end, [&](qint64 i, const RecordEvent &e, QByteArrayView b) {
+            search->feed(i, e, b);
+            // Progress and cancel are touched at the pass's first event and at every 1024th after
+            // it, wherever in the record the pass begins.
+            if (((i - first) & 0x3FF) == 0) {
+                if (!b.isEmpty())
+                    done->store(record->bytesOffset(e) + b.size(), std::memory_order_relaxed);
+                if (cancel->load(std::memory_order_relaxed))
+                    return false;
+            }
+            return true;
+        });
+        // A cancelled worker posts nothing; join() is waiting for it.
+        if (cancel->load())
+            return;
+        const QString error = ok ? QString() : reader.errorString();
+        // Queued so that the result is taken on the job's thread, the only place where its
+        // members are changed.
+        QMetaObject::invokeMethod(context, [report, ok, error] { report(ok, error); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 RecordSearchJob::RecordSearchJob(QObject *parent)
     : QObject(parent)
 {
@@ -96,7 +160,8 @@
 
 void RecordSearchJob::join()
 {
-    // The worker checks this flag at every 1024th event, so setting it first keeps the join short.
+    // The worker checks this flag at every 1024th event of its pass, so setting it first keeps the
+    // join short. All passes of one search share the flag.
     if (m_cancel)
         m_cancel->store(true);
     if (m_worker.joinable())
@@ -128,46 +193,15 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_bytesDone->store(0);
     // Everything already readable; it never changes again, so the worker
-    // reads it while the source goes on growing. Progress is the place
-    // reached in the file that holds the bytes.
+    // reads it while the source goes on growing. What arrives meanwhile is
+    // left to backgroundDone. Progress is the place reached in the file that
+    // holds the bytes.
     const qint64 end = record->readableCount();
-    // bytesTotal is at least 1 even for an empty record, so a done-to-total ratio never has a zero
-    // divisor. Otherwise it is the end of the last readable event's bytes, its offset plus its
-    // length.
-    m_bytesTotal = 1;
-    if (end > 0) {
-        const RecordEvent last = record->event(end - 1);
-        m_bytesTotal = std::max<qint64>(1, record->bytesOffset(last) + last.length);
-    }
-    // Local copies are captured so that the worker's flag and counter outlive any later start()
-    // that replaces the members.
-    auto cancel = m_cancel;
-    auto done = m_bytesDone;
-    RecordSearch *search = m_search.get();
+    m_bytesTotal = bytesEnd(*record, end);
     const quint64 generation = ++m_generation;
-    m_worker = std::thread([this, record, end, cancel, done, search, generation] {
-        RecordBytes reader(*record);
-        const bool ok = reader.forEach(0, end, [&](qint64 i, const RecordEvent &e, QByteArrayView b) {
-            search->feed(i, e, b);
-            // The low ten bits are zero only at events 0, 1024, 2048 and so on, so progress and
-            // cancel are touched once per 1024 events.
-            if ((i & 0x3FF) == 0) {
-                if (!b.isEmpty())
-                    done->store(record->bytesOffset(e) + b.size(), std::memory_order_relaxed);
-                if (cancel->load(std::memory_order_relaxed))
-                    return false;
-            }
-            return true;
-        });
-        // A cancelled worker posts nothing; join() is waiting for it.
-        if (cancel->load())
-            return;
-        const QString error = ok ? QString() : reader.errorString();
-        // Queued so that backgroundDone runs on this object's thread, the only place where the
-        // members are changed.
-        QMetaObject::invokeMethod(
-            this, [this, ok, error, generation] { backgroundDone(generation, ok, error); }, Qt::QueuedConnection);
-    });
+    m_worker = searchOnWorker(
+        this, record, m_search.get(), end, m_cancel, m_bytesDone,
+        [this, generation](bool ok, const QString &error) { backgroundDone(generation, ok, error); });
     m_progressTimer.start();
 }
 
@@ -180,17 +214,33 @@
     // thread.
     if (m_worker.joinable())
         m_worker.join();
+    QString reason = error;
+    if (ok) {
+        const qint64 end = m_record->readableCount();
+        if (!isShortTail(*m_record, m_search->eventsFed(), end)) {
+            // Too much arrived while the worker ran to search it here: another pass takes it. The
+            // job stays running, with the same generation, cancel flag and progress timer.
+            m_bytesTotal = bytesEnd(*m_record, end);
+            m_worker = searchOnWorker(this, m_record, m_search.get(), end, m_cancel, m_bytesDone,
+                                      [this, generation](bool passOk, const QString &passError) {
+                                          backgroundDone(generation, passOk, passError);
+                                      });
+            return;
+        }
+        // feedNewEvents requires m_running to be false. The short tail is added before finished()
+        // goes out; if the search does not reach `end`, the tail could not be read.
+        m_running = false;
+        feedNewEvents();
+        ok = m_search->eventsFed() >= end;
+        if (!ok)
+            reason = m_reader->errorString();
+    }
     m_progressTimer.stop();
     m_running = false;
     if (!ok) {
-        m_error = error.isEmpty() ? QStringLiteral("the file could not be read") : error;
+        m_error = reason.isEmpty() ? QStringLiteral("the file could not be read") : reason;
         m_search.reset();
-        emit finished();
-        return;
-    }
-    // m_running is already false, which feedNewEvents requires. Events that arrived while the
-    // worker ran are added before finished() goes out.
-    feedNewEvents();
+    }
     emit finished();
 }
 
@@ -206,6 +256,8 @@
     if (!m_reader)
         m_reader = std::make_unique<RecordBytes>(*m_record);
     const qint64 before = m_search->matchCount();
+    // A failed read ends the walk early and leaves eventsFed() below `end`: backgroundDone takes
+    // that for a failed search, a later catchUp resumes from there.
     m_reader->forEach(m_search->eventsFed(), end, [this](qint64 i, const RecordEvent &e, QByteArrayView b) {
         m_search->feed(i, e, b);
         return true;
